The save write tests never try a write that the disk refuses, so nothing checks that a full disk leaves the player's saves intact. Cover it: the main file and its backup must keep their texts, and the next write must succeed normally.

`Write` passes its text straight to `SavedData::WriteSaveFiles` on the fixture's data folder, and the disk always accepts it. A write can therefore be refused because of its text, or find a name occupied by an earlier cut write, but it never meets a disk that fails. That is the failure in which a player most needs the old save, so I want a case for it.

`Files::SetWriteFault` exists for this: while a fault is set, a write, copy or rename onto a matching path fails and leaves the target untouched. I match every path instead of choosing one name. If only the rename onto `saved_data.json` failed, the backup might already have been replaced by then, and I would have to check the order of the steps before expecting anything of it. With every path failing, both old texts have to survive. The fault is process-wide, so the fixture helper that sets it also lifts it before returning, which keeps later writes and reads in the test on a working disk.

Take main text "2" and backup text "1". `Write(Text("3"))` on a working disk makes "3" the main text and "2" the backup. On the full disk, the same text must leave "2" and "1" where they are. I then write "4" instead of repeating "3", because the expected backup is "2": if the failed text had slipped into the main file, it would show up as the backup after the next write.

The failed write probably raises a save-error report, so the test installs the recording sink first. I do not pin the report's wording or count, since both depend on which step fails first. I also expect nothing about a leftover temp file right after the failure, because the guarantee that matters concerns the two files a save can be read back from.

@@ -16,6 +16,12 @@
 class SavedDataWriteTest : public testing::FoundationFixture {
  protected:
   void Write(const std::string& text) { SavedData::WriteSaveFiles(DataFolder(), text); }
+  // One write during which every write, copy and rename fails. The disk works again on return.
+  void WriteOnFullDisk(const std::string& text) {
+    Files::SetWriteFault([](const std::string&) { return true; });
+    Write(text);
+    Files::SetWriteFault(nullptr);
+  }
   static std::string Text(const std::string& value) {
     StringDictionary d;
     d.Set("value", value);
@@ -66,6 +72,20 @@
   EXPECT_FALSE(LogContains("SavedData::SaveToFile"));
 }
 
+TEST_F(SavedDataWriteTest, AFullDiskKeepsBothFilesAndTheNextWriteSucceeds) {
+  Write(Text("1"));
+  Write(Text("2"));
+  // Keeps any report of the failed write in memory.
+  InstallSink();
+  WriteOnFullDisk(Text("3"));
+  EXPECT_EQ(Read("saved_data.json"), SavedData::AddPadding(Text("2")));
+  EXPECT_EQ(Read("saved_data_backup.json"), SavedData::AddPadding(Text("1")));
+  // A different text, so that a trace of the failed "3" would show in the backup.
+  Write(Text("4"));
+  EXPECT_EQ(Read("saved_data.json"), SavedData::AddPadding(Text("4")));
+  EXPECT_EQ(Read("saved_data_backup.json"), SavedData::AddPadding(Text("2")));
+}
+
 TEST_F(SavedDataWriteTest, TextTheReaderWouldRefuseTouchesNoFile) {
   // Two writes are needed: the first leaves a temp file and no backup, while after the second the
   // backup exists and the temp file is gone. A temp file found in the loop can then only come from
